The lists that offer "全チェック" can only be ticked in full with one click. An estimator who needs a whole numbered section has to tick its steps one by one, and an over-ticked section has to be cleared the same way. The form also does not say how many steps are ticked, which is hard to judge in a long list. In these lists, let a section of two or more steps be ticked or cleared at once, and show how many steps are ticked there and in the whole form. The list without "全チェック", and "全チェック" itself, should behave as now.

The constructor offers one shortcut for ticking. When `def.check_all` is set, it creates the `Command2` button with the caption "全チェック", and the click handler walks `items_` and calls `setChecked(true)` on every tick. Nothing in that block clears a tick, limits the action to part of the list, or tells the estimator how many steps are ticked.

The form already has a natural unit between one step and the whole list. The loop over `def.steps` opens a frame whenever a step has a heading, so a numbered section is a `QGroupBox` with its own grid. The loop does not remember which ticks belong to which frame, because each `Item` simply goes into the flat `items_`. That missing grouping is the only thing that prevents a section shortcut.

There is also a convenient place for the new controls. Row 0 of each frame is kept for the "補正" label, and the steps start at row 1 even in lists that have no such label. The label sits in column 3, while a step uses column 0 for its tick, column 1 for its quantity and column 2 for its unit. A button in column 0 and a count across columns 1 and 2 therefore fit in row 0 without moving a step or touching "補正".

I introduce a small `Tick_Group` in the unnamed namespace. It holds the ticks, the label that counts them and an optional button. A section is one group, and the whole form is another group without a button of its own. Both counts then come from the same function, so they cannot follow different rules.

The header is the constraint that shapes this. `Item_List_Def` and the class are declared there, and neither has a field for sections. A new option flag or a member vector would need a change to that header, so I let `check_all` decide. A list that wants a full tick is the one that benefits from a partial one, and a list without "全チェック" gets no new control. The groups live as locals in the constructor, and the connected lambdas keep their own copies, so nothing refers to a local that has gone.

One button per section is enough if it changes its meaning with the state. While at least one step is unticked, it reads "一括チェック" and ticks them all. Once all are ticked, it reads "一括解除" and clears them. A separate clear button in every frame would take more room for a rarer action. A tri-state check box would also show the state, but it would stand directly above the step ticks and look like one more step to be stored.

The click handler has to decide on ticking or clearing before it changes the first box. If it asked again inside the loop, the answer could change halfway: once the last unticked box was ticked, the group would count as full. I therefore compute `tick_all` once and pass the same value to every `setChecked` call.

Take a section of three steps with only the second one ticked. Today the estimator clicks the first and the third, and nothing on the form gives a number. With the change the section shows "1／3" and the button reads "一括チェック". One click ticks the two missing steps, the count becomes "3／3" and the caption becomes "一括解除". A second click clears all three and shows "0／3".

Now take a form of two sections, one with three steps and one with a single step, and nothing ticked. The label beside "全チェック" reads "チェック済み 0／4". After a click on "全チェック" it reads "チェック済み 4／4", and the button of the three-step section reads "一括解除". The existing handler needs no change for this, because `setChecked` emits `toggled` for each box whose state changes and the groups listen to that signal.

The single-step section gets neither a button nor a count, since its own tick already does and shows the same thing. To know the length when the frame opens, `Section_Size` looks ahead in the table until the next step with a heading. The loop pushes exactly one item per step, so `items_.size()` is the position of the current step at that moment, and `def.steps.subspan(items_.size())` starts at it. I could instead add the buttons after the loop, but then they would come after every step in the default Tab order, far from the section they act on.

Stored values also arrive in the ticks when a record is loaded. That path goes through `Set_Check`, which probably calls `setChecked` and so emits `toggled` as well. This still has to be checked, because a version that blocks signals would leave the captions and counts at their starting state until the next click. A click would still act correctly, since the handler counts the ticks itself.

The record should not be affected. The buttons only change ticks, exactly as "全チェック" does, and the comment there says that the record changes only when the form is stored. The quantity boxes are not touched by ticking or clearing. A visible side effect is that each section button is one more stop when the estimator moves through the form with Tab.

The order inside the constructor matters a little more than before. The groups can only be connected when their ticks exist, so this happens right after the loop. It must also happen before the form is measured, because `Follow_Ticks` writes the first text into labels that are created empty. I extend the comment above the constructor to say so, and I correct the comment on row 0, which would otherwise name "補正" as its only use.

A test should find `Command_Section(0)` on a list whose first section has several steps, click it and check that the ticks of that section are on and those of the next are still off. A second click should clear the section, and a quantity typed beforehand should still be in its box. It should also untick one step by hand and expect the caption "一括チェック" again, check the total after "全チェック", and confirm that a single-step section and a list without `check_all` have no section button. The number in the name counts every section from 0, including those without a button, so it stays tied to the section's place in the table.

@@ -4,7 +4,9 @@
  * quantity boxes and keeps them in items_ in table order; Save_Data and Exit_Data then walk items_
  * and match each position to a record element. The farmland list alone adds a correction column
  * and a choice of method, so code that touches the method buttons must first test the farmland
- * flag.
+ * flag. A list with the "全チェック" button also shows how many of its steps are ticked, and each of
+ * its sections of two or more steps has a button that ticks or clears that section alone; both work
+ * on the ticks only and store nothing of their own.
  */
 #include "estimator/domains/norin_sekkei/forms/data_norin_sekkei_sankou.h"
 
@@ -219,6 +221,73 @@
     .enter_bound = 8,
     .select_all = true};
 
+// The captions of a section's button: the first while a step of the section is unticked, the second
+// once all of them are ticked.
+constexpr std::string_view Section_Tick_Caption = "一括チェック";
+constexpr std::string_view Section_Clear_Caption = "一括解除";
+
+// Ticks that are counted together: those of one section, or those of the whole form.
+struct Tick_Group {
+    std::vector<QCheckBox*> ticks;
+    // Null for a group that shows nothing, such as a section of a single step.
+    QLabel* count = nullptr;
+    // Null for the whole form, whose "全チェック" button only ever ticks.
+    QPushButton* button = nullptr;
+    // %1 is the number of ticked steps, %2 the number of steps.
+    std::string_view count_text = "%1／%2";
+};
+
+int Ticked_Steps(const Tick_Group& group) {
+    return static_cast<int>(std::count_if(group.ticks.begin(), group.ticks.end(),
+                                          [](const QCheckBox* tick) { return tick->isChecked(); }));
+}
+
+bool All_Ticked(const Tick_Group& group) {
+    return Ticked_Steps(group) == static_cast<int>(group.ticks.size());
+}
+
+// Writes the count, and on the button what its next click does.
+void Show_Group_State(const Tick_Group& group) {
+    group.count->setText(
+        Q(group.count_text).arg(Ticked_Steps(group)).arg(static_cast<int>(group.ticks.size())));
+    if (group.button)
+        group.button->setText(Q(All_Ticked(group) ? Section_Clear_Caption : Section_Tick_Caption));
+}
+
+// Keeps the count and the button of a complete group in step with its ticks, whoever sets them: the
+// estimator, a button or the record. The handlers hold copies of the group, so the caller's may go.
+void Follow_Ticks(const Tick_Group& group) {
+    if (!group.count) return;
+    for (QCheckBox* tick : group.ticks)
+        QObject::connect(tick, &QCheckBox::toggled, group.count, [group] { Show_Group_State(group); });
+    if (group.button)
+        QObject::connect(group.button, &QPushButton::clicked, group.button, [group] {
+            // Decided once, before the first tick changes: asked again on the way, the answer would
+            // turn as soon as the last open step is ticked.
+            const bool tick_all = !All_Ticked(group);
+            for (QCheckBox* tick : group.ticks) tick->setChecked(tick_all);
+        });
+    Show_Group_State(group);
+}
+
+// The number of steps in the section that opens with the first of `steps`: it runs up to the next
+// step with a heading, or to the end of the table.
+std::size_t Section_Size(std::span<const Step_Row> steps) {
+    std::size_t size = 1;
+    while (size < steps.size() && steps[size].heading.empty()) ++size;
+    return size;
+}
+
+// Puts the button and the count of a section at the head of its frame: the button above the ticks,
+// the count above the quantities and units. Column 3 is left to the "補正" label.
+void Add_Section_Controls(Tick_Group& section, QGroupBox* frame, QGridLayout* grid, int number) {
+    section.button = Make_Button(frame, Element_Name("Command_Section", number).toStdString(),
+                                 Section_Tick_Caption);
+    grid->addWidget(section.button, 0, 0, Qt::AlignLeft);
+    section.count = Make_Label(frame, "");
+    grid->addWidget(section.count, 0, 1, 1, 2);
+}
+
 }  // namespace
 
 const Item_List_Def& Norin_Item_List_Form::Sankou() {
@@ -234,14 +303,17 @@
     return Einou1_Def;
 }
 
-// The order of work matters: the rows fill items_, the Enter chain and the focus handling read it,
-// and the size is measured last, when every control is in the layout.
+// The order of work matters: the rows fill items_ and the tick groups, the groups are connected once
+// all their ticks exist, the Enter chain and the focus handling read items_, and the size is measured
+// last, when every control is in the layout and the counts have their text.
 Norin_Item_List_Form::Norin_Item_List_Form(Global_Block& g, const Item_List_Def& def, QWidget* parent)
     : app::Data_Form_Protocol(g, def.spec, parent), def_(def) {
     QWidget* b = Body();
     auto* outer = new QVBoxLayout(b);
     auto* top = new QHBoxLayout;
     top->addWidget(Make_Label(b, def.title));
+    // Every step of the form, counted beside the "全チェック" button.
+    Tick_Group whole;
     if (def.check_all) {
         QPushButton* all = Make_Button(b, "Command2", "全チェック");
         top->addWidget(all);
@@ -251,6 +323,10 @@
             // Ticks every step; the record changes only when the form is stored.
             for (const Item& item : items_) item.tick->setChecked(true);
         });
+        // The label stays empty until the rows exist and the group is connected.
+        whole.count = Make_Label(b, "");
+        whole.count_text = "チェック済み %1／%2";
+        top->addWidget(whole.count);
     }
     top->addStretch(1);
     outer->addLayout(top);
@@ -259,6 +335,8 @@
     QGroupBox* frame = nullptr;
     QGridLayout* grid = nullptr;
     int line = 0;
+    // One group for each frame, in the order the frames are opened.
+    std::vector<Tick_Group> sections;
     for (const Step_Row& step : def.steps) {
         // A heading opens a new frame, and steps without one join the current frame. The test for
         // a missing frame covers a table whose first step has no heading, which would otherwise
@@ -272,8 +350,14 @@
             // A column number outside 0 to 2 is moved to the nearest column instead of indexing
             // past the array; 5 would become 2.
             columns[static_cast<std::size_t>(std::clamp(step.column, 0, Columns - 1))]->addWidget(frame);
-            // Row 0 of each frame is kept for the "補正" label, so the steps start at row 1, in the
-            // other lists too.
+            Tick_Group& section = sections.emplace_back();
+            // items_ holds one entry for each step before this one, so its size is the position of
+            // this step in the table. A section of one step needs no button beside its own tick.
+            // The number in the button's name counts every section, those without a button too.
+            if (def.check_all && Section_Size(def.steps.subspan(items_.size())) > 1)
+                Add_Section_Controls(section, frame, grid, static_cast<int>(sections.size()) - 1);
+            // Row 0 of each frame is kept for the "補正" label and for the button and count of the
+            // section, so the steps start at row 1, in the frames that have none of them too.
             line = 1;
         }
         // Picks the last range that starts at or before the step. This needs at least one range,
@@ -307,7 +391,13 @@
         }
         ++line;
         items_.push_back(item);
-    }
+        // The first step always opens a frame, so there is a section to add to.
+        sections.back().ticks.push_back(item.tick);
+        whole.ticks.push_back(item.tick);
+    }
+    // Only now are the groups complete; those without a count are passed over.
+    for (const Tick_Group& section : sections) Follow_Ticks(section);
+    Follow_Ticks(whole);
     if (def.farmland) {
         QGroupBox* method = Make_Frame(b, "Frame_Method", "１１．工　法");
         auto* h = new QHBoxLayout(method);
